When a run is stopped while ticket titles or open work are being refreshed, the log reads as if something broke. Ticket titles show the message of the interrupted request, and open work repeats such a line for each configured source still to be refreshed. The log should say plainly that the step was stopped. For ticket titles it should say that those already found are kept, and for open work one line should name the sources that were not refreshed. Any failure after the stop request gets this wording. Log levels, step outcomes and the texts of other failures stay as they are.

Both steps take a `std::stop_token` and hand it to the refresh they run, but neither looks at it afterwards. In `refreshTicketTitles` and in `refreshOpenWork`, every `std::exception` takes the same path: `base::errorMessage(e)` goes behind the step's tag, and the outcome becomes `StepOutcome::failed`. A refresh that is interrupted because somebody asked for it therefore reads like a refresh that broke. The HTTP client raises its own cancellation error when the token is raised, so the text a user gets is about a request, not about the run they have just stopped.

Open work makes this worse, because its handler sits inside the loop. That is right for an ordinary failure: GitLab being down is no reason to skip Jira. After a stop it only produces noise. The token stays raised, so the next source most likely fails at its first request and logs the same kind of message again. Somebody who stops a run with both sources configured gets two error lines for one deliberate action, and neither line says what the stop means for the lists on the screen.

Take GitLab and Jira both configured, with the stop arriving while GitLab is being read. Under the present lines the log gets one line that starts with `[open work] gitlab: ` and one that starts with `[open work] jira: `, each ending in the message of its exception. With the new lines it gets the single line `[open work] stopped; not refreshed: gitlab, jira`. If the stop arrives later, while Jira is being read, the GitLab line with its counts is already written and stays, and the line after it is `[open work] stopped; not refreshed: jira`.

For ticket titles the useful fact is a different one. `TicketTitles::refresh` writes each row as soon as its answer is in, so a stop halfway does not lose the titles found before it. Today the line is `[tickets] ` plus the exception's message, which leaves the user to wonder whether the work done so far counts. The new text is `[tickets] stopped before all titles were looked up; the titles already found are kept`. It also holds when the stop comes before the first answer, since then there is simply nothing new to keep.

I decide between the two wordings with `stop.stop_requested()` inside the existing handlers. A separate catch clause for the client's cancellation type is the obvious alternative, but it would tie this code to one exception class from the network layer. It would also miss a refresh that gives up on a stop with some other exception. The token is the thing the user actually acted on, both functions already have it, and a default-constructed token always answers false. Callers that pass no token therefore keep today's texts.

The price is a small overlap. If a request fails for a real reason and the stop is requested before the handler runs, the log says stopped and the real message is dropped. I accept that, because the statement is still true: the step did not finish, and the named source was not refreshed. A lasting problem will probably come up again in the next run, which reports it in full. Appending the exception's message to the new text would bring back the confusing part in every ordinary stop.

I check the token only after a failure, not at the top of the loop. A refresh that completes although the stop has just been requested has done its work, and its result line should say so. It also means that nothing is announced as skipped unless a refresh really failed. When a stop falls between two sources, the following refresh is still called, fails, and leads to the same single line, so that moment needs no extra branch.

Ending the loop after a stop is what makes one line enough. The line has to name the source that failed as well as those after it, so the loop needs its position and not just the current name. I keep the result of `work.configured()` in a local vector and walk it with an iterator, and the range from that iterator to the end is exactly the list to name. `base::join` puts the names together with a comma and a blank. The names stay in the lower-case form that the other open work lines use.

I leave the levels alone. Ticket titles still write at the `failureLevel` the caller chose, and open work still writes an error. One could argue that a requested stop deserves something quieter, but the screens that show the log show the texts only, so the wording is where the user gains. The outcome stays `StepOutcome::failed` too: `runCollection` compares both steps against it, and a stopped step has not gone through.

The two texts go into the unnamed namespace next to `jiraConfigOf`, so the handlers stay short and the wording can be read in one place. The ticket text is a constant. The open work text is a small function, because it depends on the names. The comment at the top of the file and the one in the loop both describe what happens on failure, so they have to mention the stop as well. I also include the standard headers for the string, string view and vector types that this code now names itself.

A test should pass a token whose stop is already requested, with GitLab and Jira configured. It should expect `StepOutcome::failed` and exactly one line, naming both sources in that order. A second case should request the stop after GitLab has answered and expect its result line followed by a line naming only `jira`. For ticket titles, a raised token with one key due should give the new text at the level passed in. The ordinary failure of one source without a stop should still be followed by the refresh of the other.

@@ -1,9 +1,15 @@
 /*
  * Builds the collectors from the settings and runs the two steps that follow them, ticket titles
  * and open work. Each step turns a failed refresh into a log line and a `StepOutcome` instead of
- * letting the exception out, so its caller can carry on with the rest of the run.
+ * letting the exception out, so its caller can carry on with the rest of the run. A refresh that
+ * fails once the stop of the run was requested is logged as stopped, with what that means for the
+ * user's data, and not with the message of the request that was interrupted.
  */
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -26,6 +32,18 @@
 namespace {
 
 using store::settingOf;
+
+// The log texts of a step that the user stopped. They carry the tag of their step, like its other
+// lines, and say what the stop leaves behind.
+
+// Each title is stored as soon as it is found, so a stop loses none of them.
+constexpr std::string_view titlesStoppedText =
+    "[tickets] stopped before all titles were looked up; the titles already found are kept";
+
+// `left`: the source whose refresh was interrupted and those after it, in the order of the step.
+std::string openWorkStoppedText(const std::vector<std::string>& left) {
+    return "[open work] stopped; not refreshed: " + base::join(left, ", ");
+}
 
 sources::JiraConfig jiraConfigOf(const store::SettingsMap& settings) {
     return {settingOf(settings, "jira.url"), settingOf(settings, "jira.email"),
@@ -81,8 +99,12 @@
         return StepOutcome::succeeded;
     } catch (const std::exception& e) {
         // The caller chooses how loud the failure is in the log; the outcome is `failed` at
-        // whatever level.
-        log.write(failureLevel, "[tickets] " + base::errorMessage(e));
+        // whatever level. A requested stop changes the text only.
+        if (stop.stop_requested()) {
+            log.write(failureLevel, std::string(titlesStoppedText));
+        } else {
+            log.write(failureLevel, "[tickets] " + base::errorMessage(e));
+        }
         return StepOutcome::failed;
     }
 }
@@ -90,16 +112,25 @@
 StepOutcome refreshOpenWork(const store::Database& db, const store::SettingsMap& settings, RunLog& log,
                             std::stop_token stop) {
     OpenWork work(settings, db);
+    const std::vector<std::string> configured = work.configured();
     StepOutcome outcome = StepOutcome::succeeded;
-    for (const auto& source : work.configured()) {
+    for (auto next = configured.begin(); next != configured.end(); ++next) {
+        const std::string& source = *next;
         // The handler sits inside the loop, so a GitLab failure is logged and Jira is still
-        // refreshed. One failure is enough to settle the outcome, and a later success does not
-        // reset it. With nothing configured the loop does not run and the step succeeds.
+        // refreshed, unless the run was stopped. One failure is enough to settle the outcome, and
+        // a later success does not reset it. With nothing configured the loop does not run and the
+        // step succeeds.
         try {
             log.info("[open work] " + source + ": " + work.refresh(source, stop));
         } catch (const std::exception& e) {
+            outcome = StepOutcome::failed;
+            // After a stop the remaining sources would only fail in the same way: one line names
+            // them together with this one, and the step ends.
+            if (stop.stop_requested()) {
+                log.error(openWorkStoppedText(std::vector<std::string>(next, configured.end())));
+                break;
+            }
             log.error("[open work] " + source + ": " + base::errorMessage(e));
-            outcome = StepOutcome::failed;
         }
     }
     return outcome;
